The datagram tests bind their sockets only to 127.0.0.1, so the arrival address always equals the bound one and a mix-up between them would go unnoticed. Cover a receiver bound to all addresses that gets datagrams sent to two different loopback addresses.

loopback_socket always binds to htonl(INADDR_LOOPBACK). A socket bound that way receives only datagrams addressed to 127.0.0.1, so the address a datagram was sent to and the address the socket is bound to are the same value in every test. ReceivedDatagram::arrived exists to give the address the datagram was sent to. If receive_datagram filled ipi_addr from the socket's own name instead, a receiver made by this helper could not reveal it.

The two addresses differ once the receiver is bound to INADDR_ANY, so the helper needs a way to choose the bind address. I give loopback_socket a third parameter, host, in host byte order and defaulting to INADDR_LOOPBACK. Calls that pass one or two arguments therefore still bind to 127.0.0.1. A separate helper for the wildcard case would repeat the socket options and the bind. Another flag in the style of pktinfo and stamped would say less at the call site than the address itself.

The new test uses one receiver and sends first to INADDR_LOOPBACK, then to INADDR_LOOPBACK + 1, which is 127.0.0.2. Linux treats the whole 127.0.0.0/8 block as local, so the second address needs no setup. With the present helper, a datagram sent to 127.0.0.2 would not reach the receiver at all. With the wildcard bind, address_of yields 0.0.0.0 and the chosen port, so the test has to set the destination address itself before each send. The expected ipi_addr is then 127.0.0.1 for the first datagram and 127.0.0.2 for the second, and neither equals the bound 0.0.0.0.

Using two addresses on the same socket also rules out an answer that is fixed per socket. Each datagram is read before the next one is sent, so a mismatch belongs to one destination, and SCOPED_TRACE names it. The test polls for up to five seconds before each read, because receive_datagram itself does not wait. It asserts that arrived is present before reading the address, so missing arrival details fail cleanly.

@@ -25,14 +25,14 @@
 
 // The port stays zero, so bind picks a free one and tests cannot collide. The options go on before
 // bind, so they already hold for the first datagram the port can get.
-UniqueFd loopback_socket(bool pktinfo, bool stamped = false) {
+UniqueFd loopback_socket(bool pktinfo, bool stamped = false, in_addr_t host = INADDR_LOOPBACK) {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const int on = 1;
   if (pktinfo) ::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   if (stamped) ::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(host);
   ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
   return fd;
 }
@@ -101,6 +101,27 @@
   }
 }
 
+// Bound to every address, the socket's own name does not tell where a datagram was sent; only the
+// arrival details do.
+TEST(Datagram, ArrivalHasTheAddressSentToNotTheOneBound) {
+  const UniqueFd rx = loopback_socket(true, false, INADDR_ANY);
+  const UniqueFd tx = loopback_socket(false);
+  sockaddr_in to = address_of(rx.get());
+  for (const in_addr_t host : {INADDR_LOOPBACK, INADDR_LOOPBACK + 1}) {
+    SCOPED_TRACE(host);
+    to.sin_addr.s_addr = htonl(host);
+    ASSERT_EQ(::sendto(tx.get(), "hi", 2, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 2);
+    pollfd p{rx.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char buffer[8];
+    auto r = receive_datagram(rx.get(), buffer);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    ASSERT_TRUE((*r)->arrived.has_value());
+    EXPECT_EQ((*r)->arrived->ipi_addr.s_addr, to.sin_addr.s_addr);
+  }
+}
+
 TEST(Datagram, NothingWaitingIsNoneAndAClosedSocketAnError) {
   const UniqueFd rx = loopback_socket(true);
   char buffer[8];
